The demo data tests cover whole clip and particle images, but not one that is cut short, as an interrupted build could leave behind. Add coverage showing that a truncated image yields no declarations at all, so that a partly loaded file cannot pass unnoticed.

The last check here loads the full bytes of a compiled file and expects `reloaded.GetImage()` to equal `bytes`. That pins the valid case only. If a loader accepted a short image and kept the records in front of the cut, this comparison would not notice, because it is never given a short image. The loaders' headers promise that a refused bindump leaves no clips and no declarations, so there is a clear contract to test.

I build both images from the XML sources instead of cutting the staged files. The new case then does not depend on the demo data having been built, and it does not touch files that other checks read. I check the record counts and not the result of `LoadImage`. At start-up `Load` returns true even for a refused file, so the contents are what tell the game that something is wrong.

Three lengths matter: an empty image, the magic alone, and half of the image. With `sizeof(kClipsMagic)` the second length is 4 bytes, so the image starts correctly and then ends before any record. The half cut is the most useful one. A particle record takes 384 bytes, so for an image of two records the first half is about one record long, and a careless reader could return a count of 1. The new check demands 0. Today no check asks that question.

Each length gets a fresh loader, so nothing from an earlier load can affect the count. A count of 0 would also be easy to reach if the sources produced nothing, so the full loaders must first report more than 0 records. The failure text gives the length that was loaded, which identifies the cut that slipped through. The comment at the top of the file should mention truncated images too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The demo clip and particle sources: they build, hold what the demo
-// shows, and the compiled files of the build reload byte-equal.
+// shows, and the compiled files of the build reload byte-equal. An image
+// that is cut short leaves no declarations.
 
 #include "anim/clips/ClipsLoader.h"
 #include "anim/particles/ParticleDeclarations.h"
@@ -100,4 +101,26 @@
     EXPECT_EQ(reloaded.GetImage(), bytes);
 }
 
+// A cut image must not leave the records in front of the cut. The images come from the sources,
+// so this runs without the staged files.
+TEST(ClipDemoData, CutImagesLeaveNoDeclarations) {
+    ClipsLoader clips;
+    clips.BuildFromXmlFiles(Sources("clips"));
+    ASSERT_GT(clips.GetClipCount(), 0);
+    CParticleDeclarations particles;
+    particles.BuildFromXmlFiles(Sources("particles"));
+    ASSERT_GT(particles.GetCount(), 0);
+    // Nothing at all, the magic alone, and half of the image.
+    for (size_t size : {size_t{0}, sizeof(kClipsMagic), clips.GetImage().size() / 2}) {
+        ClipsLoader cut;
+        cut.LoadImage(reinterpret_cast<const uint8_t*>(clips.GetImage().data()), size);
+        EXPECT_EQ(cut.GetClipCount(), 0) << "clips image cut to " << size << " bytes";
+    }
+    for (size_t size : {size_t{0}, sizeof(kParticlesMagic), particles.GetImage().size() / 2}) {
+        CParticleDeclarations cut;
+        cut.LoadImage(reinterpret_cast<const uint8_t*>(particles.GetImage().data()), size);
+        EXPECT_EQ(cut.GetCount(), 0) << "particles image cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
